The engine's node tests mostly check what nodes report about themselves and say little about what gets drawn. A sprite with a correct bounding box could be drawn in the wrong place, a progress bar could paint the wrong part of its picture, and particles could stand still, all unnoticed. Please extend these tests so that the drawn commands are checked for sprites, nested sprites, labels, progress bars, particles, drawing order, opacity and missing assets. Expected positions should be worked out by hand, every existing check should stay, and the engine itself should not change.

The need comes from a gap between two kinds of result. A node answers questions about itself, such as its world position or its shown fraction, and separately it appends draw commands to a DrawList. Players only see the second. The lines I am looking at check mostly the first, and where they do look at commands, they look at a count, one texture name, one alpha value, whether a sprite is upright or how large the particles are.

The drawing order check shows this well. It asserts that there are three commands and that the first one has the texture box.png. If the engine drew box.png, dot.png, big.png, both assertions would still hold, although the expected order is box.png, big.png, dot.png. Comparing the whole sequence as the string "box.png big.png dot.png" fails for that swapped order and still covers the count and the first name.

The particle test has a similar hole. Its name is ParticlesEmitMoveAndStop, but its frame check only compares the number of commands with getParticleCount. Particles that never left the emitter would satisfy that comparison. The fixture's spark.plist gives a speed of 100, a size of 10 and a lifespan of 0.5 s, and no angle, so ParticleConfig's default of 90 degrees applies and they rise straight up.

After the quarter second that the test lets pass, the oldest particle should therefore be about 25 points above the emitter at (300, 300). I expect every centre at x = 300, at a height between 300 and 328, and the highest one above 315. The loose upper bound leaves room for a tick or two of rounding, and the lower bound of 315 is what rules out particles that stand still. The same loop can check the 10-point width.

ParticleSystem also states that particles live in the parent's space, so that moving the emitter leaves a trail. I can pin that down by stopping the system, moving it to x = 600 and advancing 0.1 s. The particles are then at most about 0.35 s old, so they are still alive, and they must still be drawn at x = 300. The existing wait of 0.6 s still follows, and so does the check that none are left.

For positions I want one helper that compares the box around a command's four corners with numbers written out in the test. quads::boundsOf is available, but DrawList may well rely on the same code when it decides what to leave out, and I prefer an expectation that is independent of it. Returning a testing::AssertionResult makes a failure point to the line of the calling test and print the box that was drawn. A plain function full of EXPECT_NEAR calls would report its own lines instead. A tolerance of a hundredth of a point absorbs float rounding.

A box alone cannot tell a clockwise turn from a counter-clockwise one, because both give the same rectangle. So for a sprite at (200, 100) turned by 90 degrees I also check two corners. The picture's lower-left corner starts 50 to the left and 25 below the centre, and a clockwise turn takes it to (175, 150). The lower-right corner goes to (175, 50). In the loop over whole quarter turns, odd turns currently skip drawing altogether, so I build the list for every case and expect a 50 x 100 box there. The upright check stays limited to the half and whole turns.

Nested nodes deserve a numeric case as well. The parent sits at (500, 300) with scale 2, and its 8 x 8 child has its centre at (420, 260), so the child should be drawn as 16 x 16 from (412, 252). When the parent is turned by 90 degrees, the child's offset of (-80, -40) from the parent's centre becomes (-40, 80), and its centre moves to (460, 380). I check both convertToWorldSpace and the drawn quad against this, so the two cannot drift apart without a failure.

The progress bar needs its own test, because shownFraction only says what should show. At 30 percent of a 100 x 50 picture, a midpoint of 1 should draw the right-hand part: 30 points wide, starting 70 points into the bar, with u from 0.7 to 1. A bar that moved the quad but kept u from 0 to 0.3 would paint the wrong picture, so I check corners and texture coordinates together. I take the starting corner from the bar's own convertToWorldSpace, which avoids assuming what its anchor is.

There are a few places where I must not demand more than the engine promises. A sprite with scale 0, a bar at 0 percent and a fully faded node may produce no command at all, or a command that paints nothing. Either is correct on screen. For the first two I therefore expect a painted area of zero, and for fading I list only the pictures whose alpha is above 0. That way the tests fix the visible result and leave the number of invisible commands open.

Mirroring calls for the same care. setFlippedX could be implemented by swapping u or by swapping corners, and both look the same. Multiplying the quad's extent along x by its extent along u gives a positive value for an ordinary sprite and a negative one for a mirrored sprite under either approach. The drawn box must not move. The camera spin is documented as a squash that affects drawing only, so at a cosine of 0.5 the quad should be 50 wide while getBoundingBox still returns Rect(150, 75, 100, 50).

For missing assets, the present checks count misses and confirm that no sound is traced. I add the label to the layer after those counts, so they are untouched, and then require an empty frame from the missing picture, the fontless label and the particle system without a description. For a label that has its font, one Text command that points back at that label is enough. Its exact size depends on the platform's metrics, which the neighbouring width comparison already exercises.

Swapping a texture keeps a 100 x 50 rectangle on a 40 x 80 picture, and how the quad is cut in that case is something I would have to confirm in the drawing code. I only require that big.png is the picture that shows. Everything else stays within this test program: the helpers go into an unnamed namespace, the standard headers they use are included directly, and the fixture and engine headers remain as they are.

@@ -12,9 +12,70 @@
 #include "engine/core/ProgressTimer.h"
 #include "engine/core/QuadParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+std::vector<DrawCommand> drawnCommands(Director& from) {
+    Frame f;
+    from.buildFrame(f);
+    return f.scene.commands();
+}
+
+// Whether the upright box around the command's corners is the given one. It is worked out here and
+// not by quads::boundsOf, so that the tests do not lean on the code they check.
+::testing::AssertionResult coversBox(const DrawCommand& c, float left, float bottom, float width,
+                                     float height) {
+    float xMin = c.corners[0].x, xMax = xMin;
+    float yMin = c.corners[0].y, yMax = yMin;
+    for (Vec2 p : c.corners) {
+        xMin = std::min(xMin, p.x);
+        xMax = std::max(xMax, p.x);
+        yMin = std::min(yMin, p.y);
+        yMax = std::max(yMax, p.y);
+    }
+    const float off = std::max({std::abs(xMin - left), std::abs(yMin - bottom),
+                                std::abs(xMax - xMin - width), std::abs(yMax - yMin - height)});
+    if (off <= 1e-2f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from (" << xMin << ", " << yMin << "), size "
+                                         << xMax - xMin << " x " << yMax - yMin;
+}
+
+// Corners 0 and 3 lie opposite each other, so the centre is halfway between them.
+Vec2 centreOf(const DrawCommand& c) {
+    return {(c.corners[0].x + c.corners[3].x) / 2, (c.corners[0].y + c.corners[3].y) / 2};
+}
+
+// Zero both for no commands and for commands without any extent: neither shows.
+double paintedArea(const std::vector<DrawCommand>& commands) {
+    double area = 0;
+    for (const DrawCommand& c : commands)
+        area += double((c.corners[1] - c.corners[0]).length()) *
+                (c.corners[2] - c.corners[0]).length();
+    return area;
+}
+
+// The pictures that show, in drawing order, with a space between names. Fully transparent
+// commands are left out.
+std::string shownPictures(const std::vector<DrawCommand>& commands) {
+    std::string names;
+    for (const DrawCommand& c : commands) {
+        if (!c.texture || c.color.a == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += c.texture->name;
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(EngineTest, BoundingBoxFollowsAnchorScaleAndRotation) {
     Sprite* s = addSprite("box.png", {200, 100}); // 100 x 50, anchor at the centre
@@ -39,6 +100,53 @@
     s->setVisible(false);
     s->setOpacity(0);
     EXPECT_EQ(s->getBoundingBox(), Rect(150, 75, 100, 50)); // looks don't change the box
+}
+
+// What shows is the drawn quad, so it has to lie where the node's geometry says.
+TEST_F(EngineTest, DrawnQuadFollowsScaleAndRotation) {
+    Sprite* s = addSprite("box.png", {200, 100});
+    auto drawn = drawnCommands(d.director());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(coversBox(drawn[0], 150, 75, 100, 50));
+    s->setScale(2, 0.5f);
+    drawn = drawnCommands(d.director());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(coversBox(drawn[0], 100, 87.5f, 200, 25));
+    s->setScale(1);
+    s->setRotation(90);
+    drawn = drawnCommands(d.director());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(coversBox(drawn[0], 175, 50, 50, 100));
+    // The box is the same for a turn either way; the corners tell that this one is clockwise. The
+    // picture's lower-left corner is now at the upper left, its lower-right one at the lower left.
+    EXPECT_NEAR(drawn[0].corners[0].x, 175, 1e-2);
+    EXPECT_NEAR(drawn[0].corners[0].y, 150, 1e-2);
+    EXPECT_NEAR(drawn[0].corners[1].x, 175, 1e-2);
+    EXPECT_NEAR(drawn[0].corners[1].y, 50, 1e-2);
+    s->setScale(0);
+    EXPECT_NEAR(paintedArea(drawnCommands(d.director())), 0, 1e-6);
+}
+
+TEST_F(EngineTest, MirrorAndCameraSpinChangeOnlyTheDrawing) {
+    Sprite* s = addSprite("box.png", {200, 100});
+    // Negative when the picture runs from right to left, whether corners or texture are swapped.
+    auto direction = [](const DrawCommand& c) {
+        return (c.corners[1].x - c.corners[0].x) * (c.u1 - c.u0);
+    };
+    auto drawn = drawnCommands(d.director());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GT(direction(drawn[0]), 0);
+    s->setFlippedX(true);
+    drawn = drawnCommands(d.director());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_LT(direction(drawn[0]), 0);
+    EXPECT_TRUE(coversBox(drawn[0], 150, 75, 100, 50));
+    // The spin squashes the picture to half its width about the centre.
+    s->setCameraSpin(0.5f);
+    drawn = drawnCommands(d.director());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(coversBox(drawn[0], 175, 75, 50, 50));
+    EXPECT_EQ(s->getBoundingBox(), Rect(150, 75, 100, 50));
 }
 
 // A sprite spun a whole number of quarter turns (a button's pop-in spin of 360 degrees) is
@@ -68,13 +176,16 @@
         EXPECT_EQ(t.d, c.cos);
         EXPECT_EQ(t.b, -c.sin);
         EXPECT_EQ(t.c, c.sin);
+        DrawList list;
+        s->visit(list, Affine{}, 255);
+        ASSERT_EQ(list.commands().size(), 1u);
         // Half turns count as upright too, since the sides stay parallel to the axes. Odd quarter
-        // turns are left out of this check.
+        // turns are left out of that check, but must lay the box on its side.
         if (c.sin == 0) {
-            DrawList list;
-            s->visit(list, Affine{}, 255);
-            ASSERT_EQ(list.commands().size(), 1u);
             EXPECT_TRUE(quads::isUpright(list.commands()[0]));
+            EXPECT_TRUE(coversBox(list.commands()[0], 150, 75, 100, 50));
+        } else {
+            EXPECT_TRUE(coversBox(list.commands()[0], 175, 50, 50, 100));
         }
     }
     s->setRotation(45); // anything else still turns
@@ -97,6 +208,20 @@
     Vec2 local = parent->convertToNodeSpace({420, 260});
     EXPECT_NEAR(local.x, 10, 1e-3);
     EXPECT_NEAR(local.y, 5, 1e-3);
+    // Drawn in the same place: the 8 x 8 child comes out doubled, about (420, 260).
+    auto drawn = drawnCommands(d.director());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(coversBox(drawn[0], 400, 250, 200, 100));
+    EXPECT_TRUE(coversBox(drawn[1], 412, 252, 16, 16));
+    // A clockwise quarter turn of the parent takes the child's offset from the parent's centre
+    // from (-80, -40) to (-40, 80).
+    parent->setRotation(90);
+    world = c->convertToWorldSpace({4, 4});
+    EXPECT_NEAR(world.x, 460, 1e-2);
+    EXPECT_NEAR(world.y, 380, 1e-2);
+    drawn = drawnCommands(d.director());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(coversBox(drawn[1], 452, 372, 16, 16));
 }
 
 TEST_F(EngineTest, DrawOrderIsZThenInsertion) {
@@ -116,10 +241,9 @@
     layer->walk([&](Node& n) { order += n.getName(); });
     EXPECT_EQ(order, "abc");
 
-    Frame f;
-    d.director().buildFrame(f);
-    ASSERT_EQ(f.scene.size(), 3u);
-    EXPECT_EQ(f.scene.commands()[0].texture->name, "box.png");
+    const auto drawn = drawnCommands(d.director());
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(shownPictures(drawn), "box.png big.png dot.png");
 }
 
 TEST_F(EngineTest, HiddenAndFadedNodesDrawNothingAndOpacityCascades) {
@@ -133,6 +257,18 @@
     // The child's opacity is multiplied by its parent's: 128 * 128 / 255 is 64 in whole numbers.
     // The parent is drawn first, so the child is command 1.
     EXPECT_EQ(f.scene.commands()[1].color.a, 128 * 128 / 255);
+    EXPECT_EQ(f.scene.commands()[0].color.a, 128);
+    // A child that is faded out or hidden leaves its parent showing; a faded parent takes even an
+    // opaque child with it.
+    child->setOpacity(0);
+    EXPECT_EQ(shownPictures(drawnCommands(d.director())), "box.png");
+    child->setOpacity(255);
+    child->setVisible(false);
+    EXPECT_EQ(shownPictures(drawnCommands(d.director())), "box.png");
+    child->setVisible(true);
+    parent->setOpacity(0);
+    EXPECT_EQ(shownPictures(drawnCommands(d.director())), "");
+    parent->setOpacity(128);
     parent->setVisible(false);
     // The same Frame is used again and must come out empty, so buildFrame replaces earlier
     // contents.
@@ -148,6 +284,7 @@
     // picture.
     s->setTexture(big);
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(shownPictures(drawnCommands(d.director())), "big.png");
 }
 
 TEST_F(EngineTest, MissingFilesAreCountedNeverFatal) {
@@ -167,6 +304,9 @@
     EXPECT_EQ(d.trace().count("missing"), 4);
     // An effect that could not be loaded must not be traced as played.
     EXPECT_EQ(d.trace().count("sound"), 0);
+    // With the label in the scene too, none of the three nodes has anything to draw.
+    layer->addChild(std::move(label));
+    EXPECT_EQ(drawnCommands(d.director()).size(), 0u);
 }
 
 TEST_F(EngineTest, LabelSizeComesFromTheFontMetrics) {
@@ -177,6 +317,12 @@
     // Holds because the digits of the test font are equally wide; a font with narrower ones would
     // break it.
     EXPECT_NEAR(l->getContentSize().width * 3, three, 1e-3);
+    // The text is drawn as one command that leads the back end to the label.
+    l->setPosition({300, 200});
+    const auto drawn = drawnCommands(d.director());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].kind == DrawCommand::Kind::Text);
+    EXPECT_EQ(drawn[0].label, l);
 }
 
 TEST_F(EngineTest, ProgressBarShowsItsShareFromTheMidpoint) {
@@ -193,6 +339,29 @@
     EXPECT_NEAR(bar->shownFraction().size.width, 0.3f, 1e-6);
     bar->setPercentage(250);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+}
+
+TEST_F(EngineTest, ProgressBarDrawsOnlyItsShownPart) {
+    ProgressTimer* bar = layer->addChild(ProgressTimer::create(Sprite::create("box.png")));
+    bar->setPosition({300, 200});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(30);
+    struct Case {
+        float midpoint, from, to; // the shown part, as fractions of the width
+    };
+    for (Case c : {Case{0, 0, 0.3f}, Case{0.5f, 0.35f, 0.65f}, Case{1, 0.7f, 1}}) {
+        SCOPED_TRACE(c.midpoint);
+        bar->setMidpoint({c.midpoint, 0});
+        const auto drawn = drawnCommands(d.director());
+        ASSERT_EQ(drawn.size(), 1u);
+        // Quad and texture are cut alike, so the picture is neither shifted nor squeezed.
+        const Vec2 corner = bar->convertToWorldSpace({c.from * 100, 0});
+        EXPECT_TRUE(coversBox(drawn[0], corner.x, corner.y, 30, 50));
+        EXPECT_NEAR(drawn[0].u0, c.from, 1e-4);
+        EXPECT_NEAR(drawn[0].u1, c.to, 1e-4);
+    }
+    bar->setPercentage(0);
+    EXPECT_NEAR(paintedArea(drawnCommands(d.director())), 0, 1e-6);
 }
 
 TEST_F(EngineTest, ParticlesEmitMoveAndStop) {
@@ -210,7 +379,26 @@
     Frame f;
     d.director().buildFrame(f);
     EXPECT_EQ(static_cast<int>(f.scene.size()), p->getParticleCount());
+    // At speed 100 and the default angle they rise straight up, about 25 points in this time. The
+    // upper bound leaves room for a tick or two more.
+    float highest = 300;
+    for (const DrawCommand& cmd : f.scene.commands()) {
+        const Vec2 centre = centreOf(cmd);
+        EXPECT_NEAR(centre.x, 300, 1e-2);
+        EXPECT_GE(centre.y, 299.99f);
+        EXPECT_LE(centre.y, 328);
+        EXPECT_NEAR((cmd.corners[1] - cmd.corners[0]).length(), 10, 1e-2);
+        highest = std::max(highest, centre.y);
+    }
+    EXPECT_GT(highest, 315);
     p->stopSystem();
+    // Live particles stay behind when the emitter moves away.
+    p->setPosition({600, 300});
+    d.advance(0.1);
+    const auto trail = drawnCommands(d.director());
+    ASSERT_FALSE(trail.empty());
+    for (const DrawCommand& cmd : trail)
+        EXPECT_NEAR(centreOf(cmd).x, 300, 1e-2);
     d.advance(0.6); // every particle lives 0.5 s
     EXPECT_EQ(p->getParticleCount(), 0);
 }
